The tests for interrupted changes look at the event file almost entirely through its descriptions, so a count, single read, list of times or whole-file read that ignored a pending journal would go unnoticed. The interrupted append is tried only with 700 bytes, which are too few to count as a record anyway. Please have these tests hold all the ways of reading to the same records, and confirm that reading leaves the stored bytes alone. Also cover longer interrupted appends, a write cut short over a short last record, and one cut short through a symbolic link.

The crash tests plant a half-finished state on the disk and then ask what a reader sees. In the interrupted removal, the stopped write and the journal that does not fit, that question is put through `descriptions(file)`, which walks the file with `forEach` and keeps only the trimmed `desc` of each record. A wrong time, wrong bytes in another field or a wrong record number would pass.

`EventFile` offers more ways to read than that: `count`, `read`, `readAllWhen` and `readAll`. Its header promises that readers see what the file holds once an interrupted write is undone, without writing anything. That promise covers all of them, yet the planted states exercise mostly `forEach`. If `readAllWhen` read the times straight from the disk, a stopped write that had already replaced the time would slip through.

The stopped-write cases show this with values. The record being written has the time 45000.25, while the stored one, built by `named("before")`, has 40000.0. In the case where all 2065 new bytes are in place and the journal is still there, a reader that ignores the journal gives 45000.25 for record 2. The present check compares only "one", "before" and "three" from `forEach`, so such a fault in `readAllWhen` goes unseen. With the times compared as well, it fails at once.

The interrupted append is weaker still. It plants one whole record and 700 bytes of a second, which is 2765 bytes. The record count is the length over 2065, rounded to the nearest whole number, and 2765 bytes is about 1.34 records, so the count is 1 with or without the journal. The present comment even says that the 700 bytes count for nothing. The case therefore says little about whether the old size noted in the journal is honoured.

With 1500 appended bytes the file is 3565 bytes, about 1.73 records, which rounds to 2. Only a reader that goes back to the journal's old size of 2065 still reports one record. With 2065 appended bytes the second record is complete on the disk and nothing but the journal says that it must not count. I keep the 700-byte case and add these two in a loop.

The check after `file.remove(1)` gains from this as well. If the append were not taken back first, removing record 1 would probably leave the appended bytes behind as the new record 1, and the size would not be 0. After each append I also require that the journal is gone and that no notice was raised, because an append that is simply undone gives the user nothing to be told about.

To compare all the readers I want one helper that takes the expected names, not a run of assertions copied into each test. The records that these tests expect are all built by `named` with its default time, so a list of names describes them completely. The expected lists that the case tables already hold can be passed as they are. The helper rebuilds each record and compares it whole, through `forEach` with its numbering and through `read`, and it compares `count`, `readAllWhen` and `readAll` too.

I leave `descriptions` in place and let the helper call it first. A mismatch in short names is far easier to read than one between encoded records. It also keeps `forEach` as the first reader to touch the planted state, as it is today, which matters for the removal stopped between delete and rename, where the first access probably takes the copy back. The helper takes a short text for `SCOPED_TRACE`, because several tests call it twice and a failure should say which call it came from.

For `readAll` I compare the records and `byteSize()`, not a whole `FileContents`. In an expected value built from names, the size follows directly from the number of names, and I do not need to assume what `lastLength` holds for an empty file. Where the short length is the point of the test, I compare complete `FileContents` values instead.

The claim that readers write nothing also deserves a stronger check. Today the stopped-write test only looks at whether the journal still exists, so a reader that quietly repaired the data file would pass. I read the raw bytes of the data file before and after the readers run and require them to be equal, and I compare the journal with the part that was planted. The journals that do not fit get the same treatment before `replaceAll` sets them aside. I use `EXPECT_TRUE` on the comparison because printing thousands of raw bytes on a failure helps nobody.

A short last record is another state where the old size matters. The existing test makes the write fail under a size limit, so the running program can put things right itself. Nothing there covers the same record after a crash, when only the journal remains. I plant a second record of 1500 bytes and stop its rewrite after 1000, 1500, 1800 and 2065 bytes, so that the stop falls before, at and past the old end.

In that test the new record has its `extra` field filled with a visible character. Otherwise the bytes past 1500 would be zero in both the old and the new record, and a leak past the old end could not be told from padding. Readers must still give a last length of 1500. After the next write, which goes to record 1, the file must be 3565 bytes long again, with only record 1 changed.

The last state is a write stopped through a symbolic link. `EventFile` works on the link's target and its neighbours, so the journal belongs beside the target and not beside the link. I plant it there, with 1000 new bytes over record 2, and expect the readers to see the old record. The following write must restore the target, delete that journal and leave the link a link. `journalPath()` names the folder of the link, so the test has to build the journal's path from the target's folder.

The existing checks that I replace are all contained in the stronger ones, since the helper still compares the descriptions. The only new include is `<iterator>`, for reading a file's raw bytes. The expectations rest on the documented behaviour of the journal and of the readers. The one assumption I would check by running the tests is that a journal is accepted for an append that is already complete, which follows from its promise to cover a write stopped at any point.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,39 @@
         return true;
     });
     return out;
+}
+
+// The bytes as they lie on the disk, whatever a journal says; empty for a missing file.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that forEach, count, read, readAllWhen and readAll all give exactly the records
+// named(name), whole and in this order. `moment` tells the calls within one test apart.
+void expectEveryReaderSees(EventFile& file, const std::vector<std::string>& names, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(descriptions(file), names);
+    std::vector<eventrec::Bytes> records;
+    std::vector<double> whens;
+    for (const std::string& name : names) {
+        records.push_back(named(name).encode());
+        whens.push_back(named(name).when);
+    }
+    std::vector<eventrec::Bytes> visited;
+    file.forEach([&](int n, const eventrec& r) {
+        visited.push_back(r.encode());
+        EXPECT_EQ(n, static_cast<int>(visited.size()));
+        return true;
+    });
+    EXPECT_EQ(visited, records);
+    ASSERT_EQ(file.count(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(file.read(static_cast<int>(i) + 1), named(names[i])) << "record " << i + 1;
+    EXPECT_EQ(file.readAllWhen(), whens);
+    const FileContents contents = file.readAll();
+    EXPECT_EQ(contents.records, records);
+    EXPECT_EQ(contents.byteSize(), names.size() * eventrec::kSize);
 }
 
 class EventFileTest : public ::testing::Test {
@@ -185,7 +219,7 @@
         if (c.datExists)
             writeBytes(file.path(), four);
         writeBytes(file.tempPath(), c.tmp);
-        EXPECT_EQ(descriptions(file), c.expected);
+        expectEveryReaderSees(file, c.expected, "when reopened");
         file.remove(1);
         EXPECT_FALSE(fs::exists(file.tempPath()));
         EXPECT_EQ(file.count(), static_cast<int>(c.expected.size()) - 1);
@@ -295,26 +329,34 @@
         if (c.journalBytes > 0)
             writeBytes(file.journalPath(), journal.substr(0, c.journalBytes));
         // Readers see the record as it was, and write nothing.
-        EXPECT_EQ(descriptions(file), (std::vector<std::string>{"one", "before", "three"}));
+        const std::string fileBytes = readBytes(file.path());
+        expectEveryReaderSees(file, {"one", "before", "three"}, "before the next write");
+        EXPECT_TRUE(readBytes(file.path()) == fileBytes) << "reading changed the file";
+        EXPECT_TRUE(readBytes(file.journalPath()) == journal.substr(0, c.journalBytes)) << "reading changed the journal";
         EXPECT_EQ(fs::exists(file.journalPath()), c.journalBytes > 0);
         // The next write puts it back first.
         file.write(3, named("third"));
-        EXPECT_EQ(descriptions(file), (std::vector<std::string>{"one", "before", "third"}));
+        expectEveryReaderSees(file, {"one", "before", "third"}, "after the next write");
         EXPECT_FALSE(fs::exists(file.journalPath()));
         EXPECT_TRUE(file.takeNotices().empty());
     }
-    // An append that the power cut interrupted is taken back.
-    writeBytes(file.path(), recordBytes(named("one")));
-    // The journal is taken while the file holds one record, so it notes an old size of 2065; the
-    // 700 bytes after it are under half a record and count for nothing.
-    const std::string journal = journalFor(file.path(), 2, after);
-    writeBytes(file.journalPath(), journal);
-    writeBytes(file.path(), recordBytes(named("one")) + newBytes.substr(0, 700));
-    EXPECT_EQ(descriptions(file), (std::vector<std::string>{"one"}));
-    file.remove(1);
-    // Removing the only record leaves an empty file, so the interrupted append's bytes did not
-    // survive.
-    EXPECT_EQ(fs::file_size(file.path()), 0u);
+    // An append that the power cut interrupted is taken back, however much of it reached the disk.
+    // The journal is taken while the file holds one record, so it notes an old size of 2065. After
+    // that, 700 bytes are under half a record and count for nothing even without the journal; 1500
+    // and 2065 bytes would count as record 2 if the old size were not honoured.
+    for (const std::size_t appended : {700u, 1500u, 2065u}) {
+        SCOPED_TRACE(std::to_string(appended) + " bytes appended");
+        writeBytes(file.path(), recordBytes(named("one")));
+        writeBytes(file.journalPath(), journalFor(file.path(), 2, after));
+        writeBytes(file.path(), recordBytes(named("one")) + newBytes.substr(0, appended));
+        expectEveryReaderSees(file, {"one"}, "before the removal");
+        file.remove(1);
+        // Removing the only record leaves an empty file, so the interrupted append's bytes did not
+        // survive.
+        EXPECT_EQ(fs::file_size(file.path()), 0u);
+        EXPECT_FALSE(fs::exists(file.journalPath()));
+        EXPECT_TRUE(file.takeNotices().empty());
+    }
 }
 
 // After each change made behind the journal's back it is not applied: readers see the file as it
@@ -349,9 +391,13 @@
         writeBytes(file.path(), three);
         writeBytes(file.journalPath(), journalFor(file.path(), 2, named("new")));
         c.afterTheCrash();
-        EXPECT_EQ(descriptions(file), c.expected);
+        const std::string fileBytes = readBytes(file.path());
+        const std::string journalBytes = readBytes(file.journalPath());
+        expectEveryReaderSees(file, c.expected, "before replaceAll");
+        EXPECT_TRUE(readBytes(file.path()) == fileBytes) << "reading changed the file";
+        EXPECT_TRUE(readBytes(file.journalPath()) == journalBytes) << "reading changed the journal";
         file.replaceAll(file.readAll());
-        EXPECT_EQ(descriptions(file), c.expected);
+        expectEveryReaderSees(file, c.expected, "after replaceAll");
         EXPECT_FALSE(fs::exists(file.journalPath()));
         EXPECT_TRUE(fs::exists(dir.path() / EventFile::kSetAsideName));
         const std::vector<std::string> notices = file.takeNotices();
@@ -375,6 +421,33 @@
     EXPECT_FALSE(fs::exists(file.journalPath()));
 }
 
+// The same short record after a crash: its rewrite stops before, at and past the old end, and only
+// the journal tells the old size. Readers keep giving 1500 bytes, and the next write cuts the record
+// back to them. The new record's extra is filled so that bytes leaking past the old end would show.
+TEST_F(EventFileTest, AWriteStoppedOverAShortLastRecordLeavesItShort) {
+    eventrec after = named("TWO", 45000.25);
+    after.extra.fill('x');
+    for (const std::size_t written : {1000u, 1500u, 1800u, 2065u}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        writeBytes(file.path(), recordBytes(named("one")) + recordBytes(named("two")).substr(0, 1500));
+        FileContents expected = file.readAll();
+        ASSERT_EQ(expected.lastLength, 1500u);
+        writeBytes(file.journalPath(), journalFor(file.path(), 2, after));
+        overwrite(file.path(), 2065, recordBytes(after).substr(0, written));
+        EXPECT_EQ(file.count(), 2);
+        EXPECT_EQ(file.read(2), named("two"));
+        EXPECT_EQ(file.readAllWhen(), (std::vector<double>{40000.0, 40000.0}));
+        EXPECT_EQ(file.readAll(), expected);
+
+        file.write(1, named("ONE"));
+        expected.records[0] = named("ONE").encode();
+        EXPECT_EQ(file.readAll(), expected);
+        EXPECT_EQ(fs::file_size(file.path()), 2065u + 1500);
+        EXPECT_FALSE(fs::exists(file.journalPath()));
+        EXPECT_TRUE(file.takeNotices().empty());
+    }
+}
+
 // Removal, in-place writes and replaceAll all change the link's target and keep the link itself,
 // leaving no temporary file beside the target.
 TEST_F(EventFileTest, ALinkedFileStaysALink) {
@@ -391,6 +464,30 @@
     EXPECT_EQ(descriptions(file), (std::vector<std::string>{"A", "c"}));
     EXPECT_EQ(fs::file_size(target), 2u * 2065);
     EXPECT_FALSE(fs::exists(elsewhere / EventFile::kTempName));
+}
+
+// The journal of a write through a link lies beside the target. Readers honour it there, and the
+// next write restores the target and deletes it, keeping the link.
+TEST_F(EventFileTest, AWriteStoppedThroughALinkIsUndoneInTheTarget) {
+    const fs::path elsewhere = dir.path() / "dotfiles";
+    fs::create_directory(elsewhere);
+    const fs::path target = elsewhere / "events.dat";
+    const fs::path journal = elsewhere / EventFile::kJournalName;
+    const std::string firstTwo = recordBytes(named("a")) + recordBytes(named("b"));
+    writeBytes(target, firstTwo + recordBytes(named("c")));
+    fs::create_symlink(target, file.path());
+    const eventrec after = named("after", 45000.25);
+    writeBytes(journal, journalFor(target, 2, after));
+    overwrite(target, 2065, recordBytes(after).substr(0, 1000));
+
+    expectEveryReaderSees(file, {"a", "b", "c"}, "before the next write");
+    EXPECT_TRUE(fs::exists(journal));
+    file.write(3, named("C"));
+    expectEveryReaderSees(file, {"a", "b", "C"}, "after the next write");
+    EXPECT_TRUE(readBytes(target) == firstTwo + recordBytes(named("C")));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(fs::is_symlink(file.path()));
+    EXPECT_TRUE(file.takeNotices().empty());
 }
 
 // 1 GiB is about 520,000 records, far past 32767; count, readAll, write and remove all refuse it,
